Several checks in the option and control-line tests also pass when the parser gets the answer wrong. Some expect a value that is already the default, such as port 0 or a switch that is off. Others look at a command's argument but not at which command was recognised, or the reverse. A blank line is only checked for its blank marker. The tests should fail when a port is dropped, a tested command is mistaken for another, an on/off or millisecond argument is lost, or a blank line also yields a command or an error. Parser behaviour stays unchanged.

The weakness is in what the assertions can tell apart. `SimOptions` and `ControlCommand` both have default member values, and several expectations equal those defaults or look at only one of the two fields that matter. Such a check passes when the parser does the right thing, but also when it recognises the word and then forgets to store the result. For a parser test, that second case is the mistake most worth catching.

The port is the clearest example. The test passes `--tcp 0` and expects `o.tcpPort` to be 0, but `tcpPort` starts at 0 in `SimOptions`. A parser that sets `tcp` and discards the number satisfies both assertions. Port 0 is still a useful accepted input, so I keep that check and add `--tcp 4000`, expecting 4000. With the number discarded, the present line compares 0 with 0 and passes, while the new one compares 0 with 4000 and fails.

The opposite gap exists for options that are given values or switched on. The test passes `--tx-cycle 800`, two `--fault` modes, `--random-faults` and `--log`, yet the default checks cover none of these fields. A parser that always turned on random faults would look correct as long as the flag was present in the arguments. I therefore also pin the defaults: `txCycleMs` is 0, `faults` is empty, and `randomFaults` and `log` are false. These are the initial values in `SimOptions`, so they should hold for an empty argument list.

The control commands have the same problem in two forms. `command("split off")` is only checked for `on` being false, which is the default, so a result of `Kind::Silence` with `on` false passes today. `command("silence on")` is only checked for its kind, so a lost `on` goes unnoticed. The `command` helper does record a failure when no command comes back at all, but it cannot notice a command that is present and wrong.

I put the on/off commands in a small table holding the line, the expected kind and the expected state, and compare both fields for each row. Silence, garbage, split, double and tx each appear with on and off, because the off row alone cannot show that the argument is read. A second assertion beside each existing one would also work, but it would repeat the same pair of calls ten times. The garbage row keeps its odd spacing, so the tolerance for extra spaces is still tested, and the line is printed on failure to identify the row.

The timed commands need the kind as well as the number. Today `drop 1500` passes for any command whose `ms` is 1500, even `Kind::TxCycle`, and `tx cycle 400` has the same gap. I store each result once and check `Kind::Drop` with 1500 and `Kind::TxCycle` with 400. A confusion between plain `tx` and `tx cycle` then fails as well, since the table expects `Kind::Tx` for the former.

The case-insensitivity check uses `STATUS`, and `Kind::Status` is the default kind of `ControlCommand`. A parser that accepts the upper-case word but never assigns a kind still passes it. I keep the check and add `TRIP`, whose expected kind differs from the default. I leave upper-case arguments such as `ON` alone, because the comment there only promises this for command words.

Finally, the comment on the blank line says it is reported as blank rather than as an error, but the assertion only reads `blank`. A result with both the marker and an error text passes now. I keep the parsed result and also require that `command` is empty and `error` is empty, so the three outcomes stay distinct. No parser code has to change for any of this. The new expectations follow from the declared defaults, the command kinds and the behaviour the tests already describe, though a run against the parser still has to confirm them.

@@ -25,6 +25,10 @@
     EXPECT_EQ(d.firmware, QByteArray("1.27 "));
     EXPECT_EQ(d.bootloaderMs, 40'000);
     EXPECT_EQ(d.splitMs, 60);
+    EXPECT_EQ(d.txCycleMs, 0);
+    EXPECT_TRUE(d.faults.empty());
+    EXPECT_FALSE(d.randomFaults);
+    EXPECT_FALSE(d.log);
 
     // Options accept both "--name value" and "--name=value", and --fault may be repeated.
     const SimOptions o = parsed({"--tcp", "0", "--bind=::1", "--firmware", "2.1", "--tx-cycle",
@@ -32,6 +36,8 @@
                                  "--random-faults", "--log", "--bootloader-ms", "250"});
     EXPECT_TRUE(o.tcp);
     EXPECT_EQ(o.tcpPort, 0);
+    // Port 0 is also the default, so only another port shows that the value is stored.
+    EXPECT_EQ(parsed({"--tcp", "4000"}).tcpPort, 4000);
     EXPECT_EQ(o.bindAddress, QStringLiteral("::1"));
     // The version is padded with spaces to five characters.
     EXPECT_EQ(o.firmware, QByteArray("2.1  "));
@@ -75,22 +81,47 @@
         EXPECT_TRUE(p.command) << line << ": " << p.error.toStdString();
         return p.command.value_or(ControlCommand{});
     };
-    EXPECT_EQ(command("silence on").kind, Kind::Silence);
-    // Extra spaces around and between words are ignored.
-    EXPECT_TRUE(command("  garbage   on ").on);
-    EXPECT_FALSE(command("split off").on);
-    EXPECT_EQ(command("double on").kind, Kind::Double);
+    // Off is also the default, so each switch is tried both ways.
+    const struct {
+        const char* line;
+        Kind kind;
+        bool on;
+    } switches[] = {
+        {"silence on", Kind::Silence, true},
+        {"silence off", Kind::Silence, false},
+        // Extra spaces around and between words are ignored.
+        {"  garbage   on ", Kind::Garbage, true},
+        {"garbage off", Kind::Garbage, false},
+        {"split on", Kind::Split, true},
+        {"split off", Kind::Split, false},
+        {"double on", Kind::Double, true},
+        {"double off", Kind::Double, false},
+        {"tx on", Kind::Tx, true},
+        {"tx off", Kind::Tx, false},
+    };
+    for (const auto& wanted : switches) {
+        const auto c = command(wanted.line);
+        EXPECT_EQ(c.kind, wanted.kind) << wanted.line;
+        EXPECT_EQ(c.on, wanted.on) << wanted.line;
+    }
     EXPECT_EQ(command("trip").kind, Kind::Trip);
     EXPECT_EQ(command("reset").kind, Kind::Reset);
-    EXPECT_EQ(command("drop 1500").ms, 1500);
-    EXPECT_TRUE(command("tx on").on);
-    EXPECT_EQ(command("tx cycle 400").ms, 400);
-    // Command words are matched regardless of case.
+    const auto drop = command("drop 1500");
+    EXPECT_EQ(drop.kind, Kind::Drop);
+    EXPECT_EQ(drop.ms, 1500);
+    const auto cycle = command("tx cycle 400");
+    EXPECT_EQ(cycle.kind, Kind::TxCycle);
+    EXPECT_EQ(cycle.ms, 400);
+    // Command words are matched regardless of case. Status is also the default kind, Trip is not.
     EXPECT_EQ(command("STATUS").kind, Kind::Status);
+    EXPECT_EQ(command("TRIP").kind, Kind::Trip);
     EXPECT_EQ(command("quit").kind, Kind::Quit);
 
     // A line of spaces is reported as blank rather than as an error.
-    EXPECT_TRUE(parseControlLine(u"   ").blank);
+    const auto blank = parseControlLine(u"   ");
+    EXPECT_TRUE(blank.blank);
+    EXPECT_FALSE(blank.command);
+    EXPECT_TRUE(blank.error.isEmpty()) << blank.error.toStdString();
     for (const char* wrong : {"silence", "split maybe", "drop", "drop -5", "drop soon",
                               "tx cycle 0", "trip now", "launch"}) {
         const auto p = parseControlLine(QString::fromLatin1(wrong));
